FindQuotedSwitch returns damaged values for some quoted input. When the opening quote is never closed, the value loses its last real character. When text follows the closing quote in the last parameter that the value takes, that text is cut and the quote stays. A parameter inside a quoted value that looks like the same switch is also taken for a new switch, although Positionals with that name counts it as part of the value. User names are read this way, so the value should lose only its quotes, and both functions should agree on where a named switch's value ends.

FindQuotedSwitch and the second Positionals share QuotedSwitchEnd, which says how far a quoted value runs. Apart from the name test in IsSwitchNamed, that is the only thing they share. FindQuotedSwitch chooses its starting parameter through FindSwitchIndex, joins the parameters itself and then strips the quotes itself. Two of those private steps, choosing the start and stripping the quotes, are where the wrong results come from.

The stripping is the simpler fault. After the join, the function returns value.substr(1, value.size() - 2), which drops the first and the last character whatever they are. That is right only if the last character is the closing quote. QuotedSwitchEnd explicitly allows a value without a closing quote, because it then runs to the last parameter, and in that case the dropped character belongs to the user's text.

Take the parameters /H:"Blue and Fox, with no second quote. The joined string is "Blue Fox with only its opening quote, and today the result is Blue Fo. With the new code it is Blue Fox. A lone /H:"Blue gives Blu today and gives Blue afterwards. The drop file code reads a user's alias from H and the real name from N in this way, so a forgotten quote silently turns into a misspelt name.

The same substr also goes wrong when the closing quote is not at the end of its parameter. QuotedSwitchEnd stops at a parameter that holds a quote anywhere, so /H:"Blue followed by Fox"x is a closed value. Today the x is cut and the quote survives, which gives Blue Fox followed by a quote. Removing the quote itself gives Blue Foxx, which fits the header's promise that the value loses its quotes.

The second fault is the choice of the start. FindSwitchIndex probably tests each parameter on its own and keeps the last match, since the comment at the top says that the last switch of a name wins. Such a scan does not know that a parameter may lie inside a value that has already been opened. Positionals does know this, because it steps over continuation parameters by setting i to next.

With /H:"Blue, /H:Fox" and MSG.TXT, Positionals for H treats the second parameter as the tail of the first and returns just MSG.TXT. FindQuotedSwitch starts at the second parameter instead, finds no opening quote there and returns Fox with a stray quote at its end. The new code returns Blue /H:Fox, which is the text the user put between the quotes. The positionals stay the same for this input.

I therefore want one function that reads a whole value and reports both its text and the index one past its last parameter. ReadQuotedValue takes the place of QuotedSwitchEnd and returns a small struct with those two members. The loop that looks for the closing quote is then also the loop that joins the parameters, so it knows whether a quote was really found. That knowledge is what the stripping lacks today.

A smaller repair would be to test in FindQuotedSwitch whether the joined value ends with a quote before cutting it. This would cure the unclosed case, but Fox"x would need another rule, and the wrong start would remain. I also considered teaching FindSwitchIndex to skip quoted values. FindSwitch uses it as well and returns the raw text after the colon, so I leave that path alone and let FindQuotedSwitch do its own walk.

The walk moves forward in the same way as Positionals. A parameter that is not the named switch advances the index by one, while a matching one is read completely and the index jumps to its end. Each later match overwrites the value, so the last switch still wins, and an empty later /H: still gives an empty result. There is one visible consequence: if an earlier /H: opens a quote, a later /H: inside its reach no longer counts as a switch of its own. For /H:"Blue followed by /H:Fox without any closing quote, the result changes from Fox to Blue /H:Fox. Positionals already assigns both parameters to the first switch there, so this is the agreement I want.

For removing the closing quote I use rfind on the joined text, but only when the value counts as closed. In the first parameter, closed means that the text has more than one character and ends with a quote, so the position found can never be the opening quote. In a continuation the quote lies in the parameter just appended. If that parameter holds two quotes, as in /H:"A followed by "B", the last one goes and the result is A "B, exactly as today. Finally the opening quote is erased, which leaves an empty string for a lone quote.

I keep the rule for when the first parameter closes its own value, so where a value ends does not change, and neither do the results of Positionals. Under that rule, /H:"Blue"x still counts as unclosed because its last character is not a quote. If it is the only parameter, it now gives Blue"x instead of Blue", so no text is lost there either. Positionals builds a joined text that it does not use, but command lines are short, and a second function for the end alone would bring back the split I am removing. The header's declarations need no change.

Tests should pin the unclosed value both with and without following parameters, the closing quote followed by text, and the same switch name inside a quoted value. The last of these should check FindQuotedSwitch and Positionals on the same parameters, because their agreement is the point. The ordinary cases deserve a check as well: an unquoted value, an empty value, an empty pair of quotes, and two complete quoted switches of one name, where the second must win.

@@ -1,10 +1,12 @@
 /*
  * Tells switches from positional parameters and extracts switch values, the last switch of a name
- * winning. FindQuotedSwitch and the second Positionals both ask QuotedSwitchEnd how far a quoted
- * value runs, so they agree on which parameters belong to it. Names are compared without regard to
- * case, while values are returned with their case unchanged.
+ * winning. FindQuotedSwitch and the second Positionals both walk the parameters with
+ * ReadQuotedValue, so they agree on which parameters belong to a named switch. Names are compared
+ * without regard to case, while values are returned with their case unchanged.
  */
 #include "common/switches.h"
+
+#include <utility>
 
 #include "common/text.h"
 
@@ -30,23 +32,37 @@
   return found;
 }
 
-// Index one past the last parameter that belongs to the switch at `i`: a value
-// that opens a double quote without closing it runs on up to and including the
-// next parameter holding a double quote (or to the last parameter).
-std::size_t QuotedSwitchEnd(const Arguments& args, std::size_t i, std::size_t nameSize) {
+// The value of one switch and how far it runs.
+struct QuotedValue {
+  std::string text;  // without the opening and the closing quote
+  std::size_t end;   // index one past the last parameter that belongs to the switch
+};
+
+// Reads the value of the switch at `i`: one that opens a double quote without
+// closing it runs on up to and including the next parameter holding a double
+// quote (or to the last parameter).
+QuotedValue ReadQuotedValue(const Arguments& args, std::size_t i, std::size_t nameSize) {
   // The 2 stands for the leading "/" or "-" and the colon. Callers pass only parameters that
   // IsSwitchNamed accepted, so the offset is at most the parameter's length, and "/H:" gives an
   // empty value.
-  std::string_view value = std::string_view(args[i]).substr(nameSize + 2);
-  if (value.empty() || value.front() != '"') return i + 1;
+  QuotedValue value{args[i].substr(nameSize + 2), i + 1};
+  if (value.text.empty() || value.text.front() != '"') return value;
   // A lone quote is first and last character at once; the size test makes it count as opened but
   // not closed.
-  if (value.size() > 1 && value.back() == '"') return i + 1;
-  std::size_t j = i + 1;
-  while (j < args.size() && args[j].find('"') == std::string::npos) ++j;
-  // The parameter with the closing quote belongs to the value, hence j + 1. Without one, j already
-  // equals the number of parameters.
-  return j < args.size() ? j + 1 : j;
+  bool closed = value.text.size() > 1 && value.text.back() == '"';
+  // Each break between parameters becomes one blank: "/H:\"Blue" followed by "Fox\"" gives "\"Blue
+  // Fox\"", and without its quotes "Blue Fox".
+  while (!closed && value.end < args.size()) {
+    const std::string& part = args[value.end];
+    value.text += ' ';
+    value.text += part;
+    closed = part.find('"') != std::string::npos;
+    ++value.end;
+  }
+  // The closing quote need not be the last character, and an unclosed value has none to drop.
+  if (closed) value.text.erase(value.text.rfind('"'), 1);
+  value.text.erase(0, 1);
+  return value;
 }
 }  // namespace
 
@@ -75,18 +91,19 @@
 }
 
 std::string FindQuotedSwitch(const Arguments& args, std::string_view name) {
-  long i = FindSwitchIndex(args, name);
-  if (i < 0) return {};
-  std::string value = args[std::size_t(i)].substr(name.size() + 2);
-  if (value.empty() || value.front() != '"') return value;
-  std::size_t end = QuotedSwitchEnd(args, std::size_t(i), name.size());
-  // Each break between parameters becomes one blank: "/H:\"Blue" followed by "Fox\"" gives "\"Blue
-  // Fox\"", and dropping the first and last character leaves "Blue Fox".
-  for (std::size_t j = std::size_t(i) + 1; j < end; ++j) {
-    value += ' ';
-    value += args[j];
+  std::string value;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    if (!IsSwitchNamed(args[i], name)) {
+      ++i;
+      continue;
+    }
+    QuotedValue read = ReadQuotedValue(args, i, name.size());
+    value = std::move(read.text);
+    // A continuation parameter that looks like the same switch is text, not a later switch.
+    i = read.end;
   }
-  return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
+  return value;
 }
 
 std::vector<std::string> Positionals(const Arguments& args) {
@@ -103,7 +120,7 @@
   while (i < args.size()) {
     std::size_t next = i + 1;
     for (std::string_view name : quotedSwitches)
-      if (IsSwitchNamed(args[i], name)) next = QuotedSwitchEnd(args, i, name.size());
+      if (IsSwitchNamed(args[i], name)) next = ReadQuotedValue(args, i, name.size()).end;
     if (!IsSwitch(args[i])) out.push_back(args[i]);
     // Steps over the continuation parameters, so they are never tested as switches or positionals
     // themselves.
